HitListFailAllocations can make block requests fail only from the very next one onwards. A test of an intersection that collects many hits in one call therefore cannot let a list grow first and run out of memory later, and a negative argument has no effect today. Let a negative n grant the next -n block requests and refuse every later one until HitListFailAllocations is called again, for any negative int. Zero and positive arguments must keep their present meaning. This matters because memory that runs out partway through is the case where a short hit count could pass unnoticed.

The seam is one integer today. HitListFailAllocations stores n in g_failAllocations, and BlockNew returns nullptr while that integer is above 0, counting it down by one for each refused request. The failures therefore always start with the first block request after the call. There is no way to say that some requests should succeed first.

For a test that appends hits itself this is a small nuisance, because it can call the seam between two appends. An intersection is different, since it appends from inside its own loop and the test has no place to step in. The curve intersection code turns a marked list into kModelNoMemory, and that path is most interesting when the list already holds a heap block. With the present seam only the first growth can be refused in such a call, unless the test can hook in somewhere else.

The declaration of HitListFailAllocations takes an int, and its comment promises only that the next n block allocations fail. Negative values are free: they fail the test `g_failAllocations > 0`, so every request is granted as if 0 had been passed. Giving them a meaning needs no new declaration and leaves calls such as HitListFailAllocations(1) and HitListFailAllocations(0) alone. A second function would read a little more clearly, but it would have to be declared elsewhere for any test to reach it.

I also have to decide what happens after the granted requests. Refusing just one request would imitate a passing shortage: the next append would ask again, get its block and leave a gap of one hit. Memory that has run out usually stays that way for the rest of the operation, so I let the refusals continue until the seam is called again. A passing shortage at the first growth is still covered by a positive n.

One signed counter cannot hold this cleanly, because a negative value that counts up to 0 would end in the state that means no failures. I therefore replace the integer with a small FailurePlan that has three members: allowed, refused and exhausted. BlockRefused consults them in order. While allowed is above 0 it is counted down and the request goes through; after that, exhausted refuses everything; otherwise refused is counted down as g_failAllocations was. BlockNew then only asks BlockRefused before it calls MemAllocObject.

Take HitListFailAllocations(-1) followed by ten appends to an empty list, with kHitListInline at 4. Today the stored -1 is never above 0, so the fifth append gets a block of 8, the ninth gets a block of 12, and HitListFailed gives 0 as long as real memory lasts. Under the new rule the fifth append uses up the one allowed request and gets its block of 8. The ninth is refused, marks the list and returns kModelNoMemory. The count is still 8 at the tenth append, so that one asks again and is refused as well, and the list ends with 8 hits and its mark set.

Take HitListFailAllocations(1) with six appends for comparison. The fifth append is refused and marks the list, and the sixth gets the block, so the list holds 5 hits. The new code gives the same, because refused starts at 1 with allowed at 0 and exhausted false. An argument of 0 leaves all three members at their initial values, so it also ends a plan that refuses everything. Each call starts from a fresh FailurePlan, so nothing is carried over from the previous setting.

The one awkward input is the most negative int, whose negation overflows. I cap allowed at INT_MAX in that case, which needs `<climits>`. The difference of one request has no practical meaning, while an overflow in a helper that promises to accept any negative int would be a poor surprise. The allowed count includes every request that reaches MemAllocObject, even one that finds no real memory there, so the plan counts requests and not successful blocks.

The plan is shared by all lists, and that matters more now that refusals can last. HitListClear initialises the list again and so drops its failure mark, which might suggest that it also ends the refusals. It does not, and I say so in a comment there. A test that passes a negative n has to finish with HitListFailAllocations(0), or later tests in the same process will be refused their blocks. I also note in HitListAppend why a refused append is followed by another request from the next one.

A test should pin down the ten-append case with -1: the result of the eighth, ninth and tenth appends, a count of 8, and HitListFailed giving 1. It should then call the seam with 0 and check that the next append succeeds and brings the count to 9, with the mark still set. A second case with two lists and -1 would show that the allowance is shared: the first list to reach its fifth append gets the block, and the other list's fifth append is refused.

@@ -1,6 +1,7 @@
 // The hit list.
 #include "modelling/kernel/hit_list.h"
 
+#include <climits>
 #include <new>
 #include <utility>
 
@@ -10,14 +11,33 @@
 namespace drafter {
 namespace {
 
-// Shared by every list; each block request counts it down while it is above 0.
-int g_failAllocations = 0;
+// What HitListFailAllocations asks of the coming block requests. The initial values refuse nothing.
+struct FailurePlan {
+    int allowed = 0;         // requests that still go through before any refusal
+    int refused = 0;         // requests still to be refused after those
+    bool exhausted = false;  // once allowed is used up, every request is refused
+};
+
+// Shared by every list; each block request counts it down through BlockRefused.
+FailurePlan g_failurePlan;
+
+// Counts one block request against the plan and answers whether it must fail.
+bool BlockRefused() {
+    if (g_failurePlan.allowed > 0) {
+        --g_failurePlan.allowed;
+        return false;
+    }
+    // Memory that has run out stays out: nothing is counted down here.
+    if (g_failurePlan.exhausted) return true;
+    if (g_failurePlan.refused > 0) {
+        --g_failurePlan.refused;
+        return true;
+    }
+    return false;
+}
 
 HitRecord* BlockNew(int records) {
-    if (g_failAllocations > 0) {
-        --g_failAllocations;
-        return nullptr;
-    }
+    if (BlockRefused()) return nullptr;
     void* block = MemAllocObject(sizeof(HitRecord) * static_cast<std::size_t>(records));
     if (!block) return nullptr;
     HitRecord* items = static_cast<HitRecord*>(block);
@@ -59,6 +79,8 @@
     if (list->count > 0 && list->count % kHitListInline == 0) {
         HitRecord* grown = BlockNew(list->count + kHitListInline);
         if (!grown) {
+            // count stays at its multiple of 4, so the next append asks for a block again. It fails here
+            // too while the failure plan refuses every request.
             list->failed = 1;
             return kModelNoMemory;
         }
@@ -118,6 +140,8 @@
     }
 }
 
+// Drops the failure mark of this list, but not the failure plan: that is shared by every list and
+// changes only with the block requests and with HitListFailAllocations.
 void HitListClear(HitList* list) {
     BlockFree(list);
     HitListInit(list);
@@ -133,8 +157,18 @@
     return list->failed;
 }
 
+// From 0 up, n is the number of coming block requests that fail; 0 ends all failing. A negative n lets
+// the next -n requests through and fails every later one until the next call, as when memory runs out
+// partway through an intersection: with -1 a single list gets its block of 8 but not the one of 12.
 void HitListFailAllocations(int n) {
-    g_failAllocations = n;
+    g_failurePlan = FailurePlan();
+    if (n >= 0) {
+        g_failurePlan.refused = n;
+        return;
+    }
+    // INT_MIN has no positive counterpart, so it counts as -INT_MAX.
+    g_failurePlan.allowed = n < -INT_MAX ? INT_MAX : -n;
+    g_failurePlan.exhausted = true;
 }
 
 }  // namespace drafter
